The LZW decoder gathers its codes one byte at a time. It tests the bit order again for every byte and updates the pending bits in the object on each step, although most codes are wider than a byte and this runs for every code of a picture. Reading codes should take input in larger portions where enough of it is left, in both bit orders. Callers must notice no difference: for any split of input and output, the bytes consumed, the values produced and the status stay as they are today, including after an end code or a full output.

The part of `run` that reads a code is a byte loop. While `bitCount_` is below `codeSize_` and input is left, it takes one byte, picks one of two merge formulas by `msbFirst`, and adds 8 to `bitCount_`. Then it builds a mask and branches on `msbFirst` a second time to extract the code. With codes of 9 to 12 bits, that means one or two passes of the loop for practically every code.

Both `bits_` and `bitCount_` are members, so every pass reads and writes the object. The decoder also writes bytes through `std::uint8_t` pointers, and such writes may alias anything, so the compiler probably has to reload those members after each string. Keeping the pending bits in a local object for the duration of a call removes that concern, and it also makes room for an accumulator wider than the present one.

The present accumulator limits what can be done in place. In the most significant first case it is cut to 24 bits with `0xFFFFFFu`, which is enough for a partial code plus one more byte or two, but not for a word. I want a 64-bit accumulator that takes four bytes in one step. The fullest case is 11 pending bits under a 12-bit width, which gives 43 bits after the load, so nothing can overflow.

I put this in a small file-local class, `CodeWindow`. It starts from the input span, the bit order and the bits left by the previous call. `fill` makes sure that a code of the requested width is present, and `take` removes it. The class declaration of the decoder needs no change, because `bits_` and `bitCount_` go on carrying the remainder between calls and are merely left alone while the loop runs.

The difficult part is not the loading but `step.consumed`. Today a byte counts as consumed only when a code needs it, so after any code fewer than 8 bits remain pending. A window that loads four bytes can hold whole bytes that no code has used. If `run` reported those as consumed, a caller that continues after the end code, or one that feeds the rest of its input after a full output, would get a different position than it gets now.

I considered keeping the extra bytes in the object and changing what `consumed` means for a full output. That would alter a result that callers use to advance their input, and at an end code it would swallow bytes that belong to whatever follows. So the window gives the unused whole bytes back before `run` returns. Since the remainder is then below 8 bits again and the same codes have been read, the count has to equal the present one.

There is one status for which nothing may be given back. `NeedInput` means that the input is used up and that the pending bits are too few for a code. With a width of 9 or more, those can be 8 bits or more, and today they count as consumed. `fill` fails only after it has taken everything, so on that path the window keeps all its bits and `taken` equals the input size.

A second case follows from that one. Suppose a call ends with `NeedInput` and 8 pending bits, and the next call passes an empty output. The present code returns `OutputFull` with nothing consumed and keeps the 8 bits. In the new code `giveBack` sees one whole byte pending, but this call has taken none, so the number of bytes returned is bounded by `taken_` and stays 0. Once a call has loaded anything, the code that asked for the load uses up all the older bits, so any whole bytes left then do come from the current input.

Here is an example with least significant first order, 9-bit codes, a clear code of 256 and the input bytes 00 83 04 04, which hold the codes 256, 65 and 257. With room for one value, the present loop takes two bytes for 256 and leaves 7 bits, then takes a third byte for 65 and leaves 6 bits. The output is now full, so it returns with 3 consumed, 1 produced and `OutputFull`, and the pending 6 bits have the value 1.

With the window, the first `fill` loads all four bytes at once. Taking 256 leaves 23 bits and taking 65 leaves 14. The output is full, so one whole byte goes back, which gives 3 consumed and 6 pending bits, and masking them gives the value 1 again. The next call starts at the last 04 byte in either version and reads 257, the end code, from `1 | 0x04 << 6`.

For the other bit order, take the single byte 80 with a 9-bit width. Both versions store 8 pending bits of value 0x80 and return `NeedInput` with 1 consumed. When 00 arrives in the next call, the accumulator holds 0x8000, and shifting it right by 7 gives 256. The window uses the same alignment as the present code, with the pending bits at the low end in both orders, so the remainder moves in and out of the members without conversion, apart from a mask that drops stale high bits.

`run` returns from four places, and each of them now has to settle the window. Repeating the store and the give-back at every return would invite a forgotten one, so I use one local lambda, `finish`, which takes the status, adjusts the window, fills in `step.consumed`, stores the remainder and returns the step. The order of the checks in the loop stays the same: held values first, then a stop, then a full output, and only then the next code.

I compose the word from its four bytes with shifts instead of using `memcpy` followed by a byte swap. The shifts give the same value on any host, and compilers commonly turn them into a single load. The bit order is still tested at run time; making it a template parameter would mean instantiating the whole loop twice, which is a larger step than this needs. When fewer than four bytes are left, `fill` falls back to single bytes, so very small input pieces work much as they do now and gain little.

A test should pin down that splitting does not matter: decode one stream whole and again with input pieces of 1 to 9 bytes and output pieces of various sizes, in both bit orders, and compare the values and the sum of `consumed`. It should also put extra bytes after the end code and expect `consumed` to stop at the byte that completes that code. The case of 8 pending bits followed by a call with an empty output deserves its own check, because it is where giving back bytes could go wrong.

@@ -4,7 +4,8 @@
  * then gathers the bits of one code and acts on it. While the table has room, a code that follows
  * another also defines the next entry, from the previous string and its own first value. Strings
  * are copied from the current output where they stand there, and otherwise rebuilt along the
- * prefix chain.
+ * prefix chain. The codes come from a `CodeWindow`, which loads input ahead of them during a call;
+ * whole bytes that no code used are given back before the call returns.
  */
 #include "codecs/coding/lzw_decoder.h"
 
@@ -24,6 +25,87 @@
            (1u << rules.firstCodeSize) > rules.clearCode + 1u;
 }
 
+// The bits that no code has used yet, for the time of one call. Input is taken four bytes at a
+// time while that many are left. In either bit order the pending bits are the low `count_` bits
+// of `bits_`; anything above them is stale.
+class CodeWindow {
+public:
+    CodeWindow(std::span<const std::uint8_t> input, LzwBitOrder order, std::uint32_t bits,
+               unsigned count)
+        : input_(input),
+          msbFirst_(order == LzwBitOrder::MostSignificantFirst),
+          bits_(bits),
+          count_(count) {}
+
+    // Makes sure that a code of `width` bits is pending. False means that the input has run out
+    // before that, with all of it taken.
+    bool fill(unsigned width) {
+        // At most 11 bits are pending here, so a word makes 43 at most.
+        if (count_ < width && input_.size() - taken_ >= kWordBytes) {
+            append(loadWord(), 8 * kWordBytes);
+        }
+        while (count_ < width && taken_ < input_.size()) {
+            append(input_[taken_++], 8);
+        }
+        return count_ >= width;
+    }
+
+    // Removes the next code; `fill` must have succeeded for the same width.
+    std::uint16_t take(unsigned width) {
+        // Most significant first, bytes 80 00 give the 9-bit code 0x8000 >> 7 = 256; least
+        // significant first, 00 01 give it as 0x0100 & 0x1FF. Seven bits then stay for the
+        // next code.
+        const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+        count_ -= width;
+        if (msbFirst_) {
+            return static_cast<std::uint16_t>(bits_ >> count_ & mask);
+        }
+        const auto code = static_cast<std::uint16_t>(bits_ & mask);
+        bits_ >>= width;
+        return code;
+    }
+
+    // Returns the whole pending bytes to the input. Bits held over from an earlier call are not
+    // this input's to return, hence the bound by `taken_`.
+    void giveBack() {
+        const auto bytes = static_cast<unsigned>(std::min<std::size_t>(count_ / 8, taken_));
+        taken_ -= bytes;
+        count_ -= 8 * bytes;
+        if (msbFirst_) {
+            bits_ >>= 8 * bytes;
+        }
+    }
+
+    std::size_t taken() const { return taken_; }
+    unsigned count() const { return count_; }
+    std::uint32_t bits() const {
+        return static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << count_) - 1));
+    }
+
+private:
+    static constexpr unsigned kWordBytes = 4;
+
+    std::uint32_t loadWord() {
+        const std::span<const std::uint8_t> b = input_.subspan(taken_, kWordBytes);
+        taken_ += kWordBytes;
+        return msbFirst_ ? std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+                               std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]}
+                         : std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 |
+                               std::uint32_t{b[1]} << 8 | std::uint32_t{b[0]};
+    }
+
+    void append(std::uint64_t value, unsigned size) {
+        bits_ = msbFirst_ ? (bits_ << size | value) : (bits_ | value << count_);
+        count_ += size;
+    }
+
+    std::span<const std::uint8_t> input_;
+    bool msbFirst_;
+    std::uint64_t bits_;
+    unsigned count_;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 LzwDecoder::LzwDecoder(const LzwCodeRules& rules)
@@ -86,7 +168,20 @@
 LzwDecoder::Step LzwDecoder::run(std::span<const std::uint8_t> input,
                                  std::span<std::uint8_t> output) {
     Step step;
-    const bool msbFirst = rules_.bitOrder == LzwBitOrder::MostSignificantFirst;
+    CodeWindow window(input, rules_.bitOrder, bits_, bitCount_);
+    // Every return goes through here, so that the pending bits get back into the object.
+    const auto finish = [&](Status status) {
+        // With `NeedInput` the pending bits are the start of a code and count as consumed, even
+        // when they are eight or more.
+        if (status != Status::NeedInput) {
+            window.giveBack();
+        }
+        bits_ = window.bits();
+        bitCount_ = window.count();
+        step.consumed = window.taken();
+        step.status = status;
+        return step;
+    };
     while (true) {
         if (heldAt_ != heldEnd_) {
             const std::size_t n = std::min(heldEnd_ - heldAt_, output.size() - step.produced);
@@ -94,42 +189,22 @@
             heldAt_ += n;
             step.produced += n;
             if (heldAt_ != heldEnd_) {
-                step.status = Status::OutputFull;
-                return step;
+                return finish(Status::OutputFull);
             }
         }
         if (stopped_ != Status::NeedInput) {
-            step.status = stopped_;
-            return step;
+            return finish(stopped_);
         }
         // A code is read only with room for at least one value, which the single-value write below
         // relies on. An end code behind an exactly filled output is therefore seen only on a later
         // call with space.
         if (step.produced == output.size()) {
-            step.status = Status::OutputFull;
-            return step;
-        }
-        while (bitCount_ < codeSize_ && step.consumed < input.size()) {
-            const std::uint32_t byte = input[step.consumed++];
-            // Most significant first, bytes 80 00 give the 9-bit code 0x8000 >> 7 = 256; least
-            // significant first, 00 01 give it as 0x0100 & 0x1FF. Seven bits then stay for the
-            // next code.
-            bits_ = msbFirst ? (bits_ << 8 | byte) & 0xFFFFFFu : bits_ | byte << bitCount_;
-            bitCount_ += 8;
-        }
-        if (bitCount_ < codeSize_) {
-            step.status = Status::NeedInput;
-            return step;
-        }
-        const std::uint32_t mask = (1u << codeSize_) - 1;
-        std::uint16_t code = 0;
-        bitCount_ -= codeSize_;
-        if (msbFirst) {
-            code = static_cast<std::uint16_t>(bits_ >> bitCount_ & mask);
-        } else {
-            code = static_cast<std::uint16_t>(bits_ & mask);
-            bits_ >>= codeSize_;
-        }
+            return finish(Status::OutputFull);
+        }
+        if (!window.fill(codeSize_)) {
+            return finish(Status::NeedInput);
+        }
+        const std::uint16_t code = window.take(codeSize_);
 
         if (code == rules_.clearCode) {
             clearTable();
